The sets tab tests say too little about which set stays selected. Clear Sets is tested with an entry selected, yet only the counts and texts are checked afterwards, and Add Set on a full list is tested with nothing selected. Please cover the selection in both lists for these two commands, for an Add Set that is cancelled or lacks the separator, and for Save Sets and Load Sets, cancelled or completed. This matters because Remove Selected Set acts on that selection, so a selection that moves unnoticed makes the user delete the wrong set.

The sets tab keeps its sets in two parallel lists, Combo1 for the find texts and Combo2 for the replace texts. The selected entry is more than a visual detail, because Remove Selected Set removes the selected entry of each list. If a command moves the selection as a side effect, the next removal takes a set the user did not choose. A test that compares only texts and counts cannot notice this.

The Clear Sets test shows the gap well. It picks entry 1 in Combo1, clicks PushButton5, and checks that both counts are 0. It then adds "new::set" and checks that the lists hold "new" and "set". It goes to the trouble of making a selection, but it never asks what became of it, either after the clear or after the add that follows.

That add is the riskier moment. A QComboBox makes the first text added to an empty, non-editable list its current entry on its own, and ComboTextList exists partly to prevent that. Suppose that protection broke. After "new::set" the lists would still read "new" and "set", so the present checks would pass while entry 0 was selected in both lists. With the selection compared as well, the test expects -1 and -1, receives 0 and 0, and fails at that point.

The full-list test has a similar weakness. It fills the lists to SetsList::maximumCount, answers the input box with "one::more", and checks the report and the two counts. Nothing is selected beforehand, so it says nothing about a user who has a set selected when the add is refused. Picking entry 2 first gives the refusal something to disturb, and the expected result afterwards is entry 2 in both lists. A low entry is enough, and it keeps the number of key clicks in pick small.

For the comparison I want one small fixture function beside findTexts() and replaceTexts() that returns the current index of Combo1 followed by that of Combo2. I call it selectedSets(). Both lists have to be looked at each time, since a set is selected only when its two halves are. A single value holding both indexes makes it hard to check one list and forget the other.

The alternative is a helper that contains the two EXPECT_EQ checks itself. I prefer the returned value, because a failure is then reported at the line of the test that made the comparison, and a caller can stream extra context behind it. It also matches the way the neighbouring functions already work. QList<int> compares directly and googletest can print it as a container, so no custom printer is needed.

An Add Set that adds nothing deserves a case of its own. Two answers matter here: an empty text, which stands for Cancel, and "hi:hello", which has only one colon and is refused with a notice. Starting from "a::1" and "b::2" with entry 1 selected, both answers should leave the find texts as "a" and "b" and the selection at 1 in both lists. The notice needs acknowledgeNotices(), because the scripted prompter fails a test on a prompt that has no answer.

I end that case by clicking PushButton4. With "b" still selected, the removal must leave "a" and "1". This ties the index check to what the user experiences: the set selected before the failed adds is the one that goes. If a refusal dropped the selection, the index comparison would already fail, and the removal would then leave both sets in place.

Save Sets only reads the lists, so neither a cancelled nor a completed save has any reason to touch the selection. Load Sets does change the lists, but SetsList::append is documented to add a set without selecting it, so the selection should survive there too. I cover both commands in one test with three sets and entry 1 selected. The selection is compared after each save, after a cancelled Load Sets dialog, and after a completed load.

For the completed load I use a separate file holding "d::4" and "e::5", not the file that was just saved. All five find texts are then different, so the result after Remove is unambiguous: "a", "c", "d", "e" beside "1", "3", "4", "5". Reloading the same three sets would put two equal entries in the list, and a wrong removal would be harder to read from the failure.

The same test then clears the lists and loads that file again. This is the counterpart of the add after Clear Sets, because the first loaded set also lands in an empty drop-down. I expect two entries and no selection, so -1 and -1. I check the count with ASSERT_EQ first: a load that brought in nothing would also show no selection, and the comparison would then pass for the wrong reason.

All of these expectations follow from the documented behaviour of the lists, so the program itself should need no change. I keep the existing checks on texts, counts and the report as they are, and the selection comparisons stand beside them. The prompter needs no special care in the save and load test either: each path and each dialog action is queued by the fixture's own functions, and both files are fresh, so no overwrite question should appear.

@@ -119,6 +119,11 @@
 
     QStringList findTexts() const { return texts(m_form->Combo1); }
     QStringList replaceTexts() const { return texts(m_form->Combo2); }
+    // The selected entry of the find list, then that of the replace list; -1 where none is.
+    QList<int> selectedSets() const
+    {
+        return { m_form->Combo1->currentIndex(), m_form->Combo2->currentIndex() };
+    }
 
     // The files of the test's folder other than the settings file.
     QStringList filesInDir() const
@@ -296,6 +301,26 @@
     EXPECT_EQ(form.Combo2->currentIndex(), 0);
 }
 
+TEST_F(SetsWindowTest, AnAddThatIsCancelledOrRefusedLeavesTheSelectedSetSelected)
+{
+    Form1 &form = start();
+    addSet(QStringLiteral("a::1"));
+    addSet(QStringLiteral("b::2"));
+    pick(form.Combo1, 1);
+    m_prompter.acknowledgeNotices();
+    // The empty text stands for Cancel; "hi:hello" is refused because it lacks the separator.
+    for (const QString &typed : { QString(), QStringLiteral("hi:hello") }) {
+        addSet(typed);
+        EXPECT_EQ(findTexts(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }))
+            << typed.toStdString();
+        EXPECT_EQ(selectedSets(), QList<int>({ 1, 1 })) << typed.toStdString();
+    }
+    // Remove still takes the set that was selected before the two attempts.
+    QTest::mouseClick(form.PushButton4, Qt::LeftButton);
+    EXPECT_EQ(findTexts(), QStringList({ QStringLiteral("a") }));
+    EXPECT_EQ(replaceTexts(), QStringList({ QStringLiteral("1") }));
+}
+
 TEST_F(SetsWindowTest, SelectingInEitherListSelectsTheSameSetInTheOther)
 {
     Form1 &form = start();
@@ -372,9 +397,12 @@
     QTest::mouseClick(form.PushButton5, Qt::LeftButton);
     EXPECT_EQ(form.Combo1->count(), 0);
     EXPECT_EQ(form.Combo2->count(), 0);
+    EXPECT_EQ(selectedSets(), QList<int>({ -1, -1 }));
     addSet(QStringLiteral("new::set"));
     EXPECT_EQ(findTexts(), QStringList({ QStringLiteral("new") }));
     EXPECT_EQ(replaceTexts(), QStringList({ QStringLiteral("set") }));
+    // The first set added to the emptied lists is not selected on its own.
+    EXPECT_EQ(selectedSets(), QList<int>({ -1, -1 }));
     EXPECT_EQ(m_prompter.messageTexts(), QStringList());
 }
 
@@ -386,6 +414,8 @@
     for (int i = 0; i < SetsList::maximumCount; ++i)
         form.setsList().append({ QStringLiteral("f"), QStringLiteral("r") });
     m_prompter.acknowledgeNotices();
+    // A set is selected first, to show that the refused add leaves the selection where it is.
+    pick(form.Combo1, 2);
     addSet(QStringLiteral("one::more"));
     // The report names PushButton1_Click and gives the limit as 32,767 sets.
     EXPECT_EQ(m_prompter.messageTexts(),
@@ -394,6 +424,7 @@
                 QStringLiteral("PushButton1_Click"), 104) }));
     EXPECT_EQ(form.Combo1->count(), SetsList::maximumCount);
     EXPECT_EQ(form.Combo2->count(), SetsList::maximumCount);
+    EXPECT_EQ(selectedSets(), QList<int>({ 2, 2 }));
 }
 
 TEST_F(SetsWindowTest, SaveSetsAsksForAFileAndWritesEverySet)
@@ -547,6 +578,43 @@
     EXPECT_TRUE(form.findChildren<Form2 *>().isEmpty());
 }
 
+TEST_F(SetsWindowTest, SavingAndLoadingLeaveTheSelectedSetSelected)
+{
+    Form1 &form = start();
+    for (const char *set : { "a::1", "b::2", "c::3" })
+        addSet(QString::fromLatin1(set));
+    pick(form.Combo1, 1);
+    // The empty path cancels the first save; the second one writes the file.
+    for (const QString &answer : { QString(), m_dir.filePath(QStringLiteral("saved.txt")) }) {
+        saveAs(answer);
+        EXPECT_EQ(selectedSets(), QList<int>({ 1, 1 })) << answer.toStdString();
+    }
+
+    // Load Sets cancelled, then completed with sets that go in behind the selected one.
+    loadSets([](Form2 &dialog) { QTest::mouseClick(dialog.PushButton2, Qt::LeftButton); });
+    EXPECT_EQ(selectedSets(), QList<int>({ 1, 1 }));
+    const QString more = m_dir.filePath(QStringLiteral("more.txt"));
+    writeBytes(more, "d::4\r\ne::5\r\n");
+    loadFile(more);
+    ASSERT_EQ(form.Combo1->count(), 5);
+    EXPECT_EQ(selectedSets(), QList<int>({ 1, 1 }));
+
+    // Remove takes the set that was selected before all this.
+    QTest::mouseClick(form.PushButton4, Qt::LeftButton);
+    EXPECT_EQ(findTexts(),
+        QStringList({ QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"),
+            QStringLiteral("e") }));
+    EXPECT_EQ(replaceTexts(),
+        QStringList({ QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+            QStringLiteral("5") }));
+
+    // Loaded into empty lists, the first set is not selected on its own.
+    QTest::mouseClick(form.PushButton5, Qt::LeftButton);
+    loadFile(more);
+    ASSERT_EQ(form.Combo1->count(), 2);
+    EXPECT_EQ(selectedSets(), QList<int>({ -1, -1 }));
+}
+
 TEST_F(SetsWindowTest, AWindows1252FileStartingWithThornOrYDiaeresisLoadsAsWritten)
 {
     // 0xFE and 0xFF are also the bytes that begin the UTF-16 byte order marks. Each case checks
